The result reader is documented as streaming a file one output at a time, but its tests fetch outputs only through `read_all_outputs`. A caller that uses `next_output` directly relies on its return value, the count of outputs handed out and the error left in the reader, and these tests check none of that.

The round-trip, layered, cut and damaged files should also be read output by output wherever their header opens, with the same outputs and the same error expected. Two files read in turn should each give back what was written to them.

The reader offers two ways to get at the outputs of a result file. `next_output` fills one `ResultStep` per call and returns false at the end of the file or at damage, while `read_all_outputs` collects every complete step and returns the error text. The tests here use only the second way. The comment at the top of the tests says so itself: files are read back through `open_result` and `read_all_outputs`.

That leaves the streaming contract unchecked in three respects. The header says `steps_read` holds the complete output steps handed out so far, that `error` is set when a step is damaged or cut short, and that false at the clean end comes without an error. `read_all_outputs` returns only a vector and a string, so a wrong `steps_read`, for example, would pass unnoticed. A program that walks a long file without holding all of it in memory depends on exactly these parts.

The existing tests already produce the interesting files: whole ones in both grid modes, layered ones, files cut at each byte, and files with one byte count overwritten. Writing new files for `next_output` would repeat that work. I therefore want one helper, `expect_same_by_step`, that takes a path together with the header, the steps and the error that the whole read gave, reads the same file again with `next_output`, and expects agreement. Each of those tests then needs one call.

I considered replacing `read_all_outputs` with a loop over `next_output` in the tests. That would only move the gap from one function to the other, and it would weaken checks that exist today. I also considered a test parameter that selects the way of reading, but the cut test is a plain loop rather than a parameterised suite, so it would need separate handling. Comparing the two ways inside one test leaves every present expectation as it is and also states directly that they agree.

The helper opens a reader of its own, because the reader that produced `steps` has already gone through its file. `steps_read` should be 0 after `open_result`. After that it should be one more than the index of each output handed out, and after the call that returns false it should equal the number of steps. This last check matters for damaged files, where a refused step must not be counted.

The damage case named "time" is a good example. Record 22 is damaged and only output 1 survives. Under the present lines `read_all_outputs` gives one step and an error, and nothing more is checked about how the reader got there. Under the new lines the first `next_output` returns true with `steps_read` at 1 and an output equal to `steps[0]`. The second call returns false, `steps_read` is still 1, and `r.error` is the same text as `err`.

An undamaged round-trip file has three outputs. There the helper sees `steps_read` go through 1, 2 and 3, then gets false from the fourth call, and expects an empty error because the test passes "" for it. In the layered test there are two outputs. Each of them has two fields although the conditions announce one item, so that file also checks that a single call gathers the fields of its own output and no others.

For the values I compare the time, `has_grid`, the grid in force, and the label, components and values of each field. The grid goes through `step_grid` with each reader's own header. In fixed-grid mode that compares the grid stored in the header, and in moving-grid mode the grid of the output, without a branch in the helper. All comparisons are exact, which is right because both readers decode the same bytes.

One check I deliberately leave out is that `error` is empty after each successful call. The reader keeps records it has read ahead in `pending`, so it may already have met damage beyond the step it hands out, and the comments on `next_output` do not settle when such an error appears. I compare `error` only once a call has returned false. I also use a fresh `ResultStep` for each call in the helper, since the header does not spell out what happens to old contents of a step that is passed in again.

Agreement between the two ways has a limit: if `read_all_outputs` is built on `next_output`, as it probably is, a wrong value would appear in both. The present round-trip expectations cover that for the whole read. I still want one test that holds `next_output` directly against the written values, and it can cover a use that a whole read cannot, namely two readers open at once. It writes a fixed-grid and a moving-grid file, takes one output from each in turn, and compares the times, a velocity component and the water depth with what `write_small_file` returned. The generator is seeded with `7 + mode`, so the two files hold different values and a mix-up between the readers would show.

The helper requires a file whose header can be read, because `open_result` raises a fatal error otherwise. In the damage test the call therefore belongs under the same condition as `read_all_outputs`, which runs only when opening raised nothing. In the cut test it goes after the point where the file has opened and the number of steps has been checked. If `next_output` ever hands out more outputs than the whole read, an `ASSERT_LT` stops the helper before it indexes past `steps`.

The cut test now reads each openable cut file twice, which I accept because the files are small and the extra read is where a miscount near a cut would show up. The comment at the top has to mention the second way of reading, since it describes how these tests fetch their outputs. The reader itself needs no change: each new expectation follows from its documented behaviour or from checks that the tests already make.

@@ -26,7 +26,9 @@
 using test::ScratchDir;
 
 // Writes result files with known contents, reads them back through open_result and
-// read_all_outputs, and compares values without tolerance. write_small_file returns the values it
+// read_all_outputs, and compares values without tolerance. The round-trip, layered, cut and damage
+// tests read each file that open_result accepts a second time through next_output, one output per
+// call, and expect the same outputs and the same error. write_small_file returns the values it
 // wrote for the round trips, while the cut and damage tests take its file as raw bytes, alter them
 // and write them out again. Those tests rely on each record being a 4-byte count, the payload and
 // the count again, which map_records walks to find where a reader should stop. open_result has to
@@ -131,6 +133,71 @@
     return std::vector<double>(p, p + layer_size(h));
 }
 
+// Reads the file again with one call of next_output per output, as a caller does that keeps only
+// the output at hand. h, steps and err are what open_result and read_all_outputs gave for the same
+// path. The file may be cut or damaged after its header, but open_result must accept it.
+void expect_same_by_step(const std::filesystem::path& path, const ResultHeader& h,
+                         const std::vector<ResultStep>& steps, const std::string& err) {
+    SCOPED_TRACE("read one output at a time");
+    // A second reader, because the one that gave steps has already gone through its file.
+    ResultReader r;
+    open_result(r, path.string());
+    EXPECT_EQ(r.steps_read, 0u);
+    std::size_t s = 0;
+    for (;; ++s) {
+        // A new step each time, so that nothing left from the output before can pass for this one.
+        ResultStep st;
+        if (!next_output(r, st)) break;
+        EXPECT_EQ(r.steps_read, s + 1);
+        ASSERT_LT(s, steps.size()) << "more outputs than read_all_outputs gave";
+        const ResultStep& ws = steps[s];
+        EXPECT_EQ(st.time, ws.time);
+        EXPECT_EQ(st.has_grid, ws.has_grid);
+        // Each side takes its own header, so a fixed grid is compared as well as a moving one.
+        const ResultGrid& g = step_grid(r.header, st);
+        const ResultGrid& wg = step_grid(h, ws);
+        EXPECT_EQ(g.x, wg.x);
+        EXPECT_EQ(g.y, wg.y);
+        EXPECT_EQ(g.z, wg.z);
+        EXPECT_EQ(g.cell_code, wg.cell_code);
+        ASSERT_EQ(st.fields.size(), ws.fields.size());
+        for (std::size_t k = 0; k < st.fields.size(); ++k) {
+            EXPECT_EQ(st.fields[k].label, ws.fields[k].label);
+            EXPECT_EQ(st.fields[k].components, ws.fields[k].components);
+            EXPECT_EQ(st.fields[k].values, ws.fields[k].values);
+        }
+    }
+    EXPECT_EQ(s, steps.size());
+    // The call that returned false must not count as an output.
+    EXPECT_EQ(r.steps_read, steps.size());
+    EXPECT_EQ(r.error, err);
+}
+
+// Two files open at once, one output taken from each in turn: neither reader disturbs the other.
+TEST(ResultReader, TwoFilesReadInTurnGiveBackTheirOwnOutputs) {
+    ScratchDir dir("reader-turn");
+    // The seed depends on the mode, so the two files hold different values.
+    const Written w[2] = {write_small_file(dir / "m0", 0, 1, 3),
+                          write_small_file(dir / "m1", 1, 1, 3)};
+    ResultReader r[2];
+    for (int f = 0; f < 2; ++f) open_result(r[f], (dir / ("m" + std::to_string(f))).string());
+    for (std::size_t s = 0; s < 3; ++s) {
+        for (int f = 0; f < 2; ++f) {
+            ResultStep st;
+            ASSERT_TRUE(next_output(r[f], st)) << r[f].error;
+            EXPECT_EQ(st.time, w[f].steps[s].time);
+            ASSERT_EQ(st.fields.size(), 3u);
+            EXPECT_EQ(block(r[f].header, st.fields[0], 1, 1), w[f].steps[s].v);
+            EXPECT_EQ(block(r[f].header, st.fields[2], 0, 1), w[f].steps[s].depth);
+        }
+    }
+    for (ResultReader& reader : r) {
+        ResultStep rest;
+        EXPECT_FALSE(next_output(reader, rest));
+        EXPECT_EQ(reader.error, "");
+    }
+}
+
 struct ModeCase {
     int mode, iflag;
 };
@@ -166,6 +233,7 @@
     // An empty string means that the reader reached the end of the file without an error.
     EXPECT_EQ(read_all_outputs(r, steps), "");
     ASSERT_EQ(steps.size(), 3u);
+    expect_same_by_step(dir / "r.dat", h, steps, "");
     for (std::size_t s = 0; s < steps.size(); ++s) {
         const ResultStep& st = steps[s];
         const Written::Step& ws = w.steps[s];
@@ -232,6 +300,8 @@
         std::vector<ResultStep> steps;
         EXPECT_EQ(read_all_outputs(r, steps), "") << mode;
         ASSERT_EQ(steps.size(), 2u);
+        // Each output has more fields than the conditions have items; one call must gather both.
+        expect_same_by_step(path, r.header, steps, "");
         for (const ResultStep& st : steps) {
             const ResultGrid& g = step_grid(r.header, st);
             EXPECT_EQ(g.x, x);
@@ -327,6 +397,8 @@
                 if (next_time < k || (next_time == k && at_time)) expect_steps = s;
             }
             EXPECT_EQ(steps.size(), expect_steps) << err;
+            // Output by output, the reader must stop at the same place with the same error.
+            expect_same_by_step(path, r.header, steps, err);
             if (at_time) {
                 EXPECT_EQ(err, "");
             } else {
@@ -368,7 +440,10 @@
     // outputs read, and the error then comes from there. In the "time" case record 22 is damaged
     // and only output 1 survives, since output 2 is complete only once the record after it has
     // been read.
-    if (err.empty()) err = read_all_outputs(r, steps);
+    if (err.empty()) {
+        err = read_all_outputs(r, steps);
+        expect_same_by_step(dir / "bad", r.header, steps, err);
+    }
     const std::string named = "record " + std::to_string(d.record) + " at byte " +
                               std::to_string(m.start[d.record - 1]) + " (";
     EXPECT_NE(err.find(named), std::string::npos) << err;
